PackStamp trusts its month, day, hour, minute and second. An out-of-range value, such as a leap second or day 32, yields a stamp for no real moment or alters a neighbouring field. Bring each to the nearest valid value, with the day limited to its month's length.

For a year that reaches the final packing, PackStamp shifts each field into place and ORs the results together. The existing comment admits the consequence: nothing is masked, so an oversized month or day lands in its neighbour's bits. Values that do fit their bits can still be wrong, because the four month bits accept 13 and the five day bits accept 30 in February. HostDos calls localtime_r before it packs, so its arguments probably come from a struct tm, whose seconds may legitimately be 60.

I clamp each field just before packing. Masking would also stop the spill, but it would turn day 32 into day 0, which is no better than the present result. Returning an error is not possible with a plain DosStamp result, and callers have no use for one. The day needs more than a fixed limit of 31, so a small DaysInMonth helper in the anonymous namespace gives the month's length. The month has to be clamped before the day, since the helper indexes its table by month.

Take 1995-06-32. Today the date word is 15 << 9 | 6 << 5 | 32 = 7904, and by the same layout that reads as month 7, day 0. With the clamp the day becomes 30 and the word is 7902, which is 30 June. For 23:59:60 the seconds field is 60 / 2 = 30 today, which stands for 60. With the clamp, 59 / 2 gives 29, which stands for 58, the last even second of that minute.

Arguments that already name a real date and time pack to the same words as before, so ordinary callers see no difference. A month or day of 0 now becomes 1, and negative values go to the lower limit of their field. A test should pin down the two examples above, a month of 0 and of 13, and 29 February in 2000, which stays, against 2100, where it becomes the 28th because of the century rule.

@@ -16,6 +16,13 @@
 // Low byte first whatever the host's order: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t LoadLe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The length of a month in the Gregorian calendar. `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Fills `out[0..width)` from one part of a name or pattern.
@@ -128,8 +135,15 @@
     return DosStamp{static_cast<std::uint16_t>(127 << 9 | 12 << 5 | 31),
                     static_cast<std::uint16_t>(23 << 11 | 59 << 5 | 29)};
   }
+  // The other fields go to the nearest valid value, so that none spills into its neighbour and the
+  // stamp names a real moment: a leap second (60) packs as 59 does. The month comes before the
+  // day, whose limit depends on it.
+  month = std::clamp(month, 1, 12);
+  day = std::clamp(day, 1, DaysInMonth(year, month));
+  hour = std::clamp(hour, 0, 23);
+  minute = std::clamp(minute, 0, 59);
+  second = std::clamp(second, 0, 59);
   DosStamp s;
-  // The fields are not masked: a month above 15 or a day above 31 would spill into its neighbour.
   // 1995-07-14 packs as 15 << 9 | 7 << 5 | 14 = 7918.
   s.date = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
   s.time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
